The Modbus framing tests accept wrong code at several limits of the framing rules. The length tests do not notice a function that reads bytes which have not arrived yet, and they leave out function codes 02H, 04H, 06H and 0FH. No test refuses a three-byte frame whose CRC is right. The silence figures come out the same whether the code rounds up or to nearest, and no speed between 19200 and 38400 baud is checked. These tests should fail for such mistakes, because a misjudged frame end corrupts communication. Existing checks must stay.

These tests are meant to pin down where a frame ends, but some of their inputs give the same result for right and wrong code. I look for the mistakes an implementer is most likely to make at each limit and ask whether a check fails for them. For four kinds of mistake it does not, and all four can be closed with better inputs in this file. The header already states the rules: available bytes, supported function codes, a four-byte minimum, and rounding up.

The length test passes `bytes.data()` with `bytes.size()`, so the vector holds exactly the bytes that have arrived. If `modbusReplyLength` ignored `available` for the case "01 01" and read the count anyway, it would read past the end of the vector. The result of that is undefined, and it may well be 0, the expected value. A real receive buffer is different, because it can hold old bytes behind the new ones, and those give a plausible wrong length.

So I keep the two existing expectations and repeat them on a copy extended by eight bytes of 04, still passing the original size. The value 04 is useful because it is both a supported function code and a believable byte count. With "01 01", a function that reads the third byte too early computes 3 + 4 + 2 = 9 instead of 0. With "01 10 00 04 00 02", reading the seventh byte too early gives 13 instead of 0. Keeping the exact-size calls matters too, since a memory checker can catch an over-read there, which it cannot do inside the larger buffer.

The cases around `WriteCoil` exercise 01H, 03H, 05H and 10H, but the header also promises 02H, 04H, 06H and 0FH. A missing switch label for one of these would return 0 and pass. I add a reply for each of the two remaining reads, the single register write, and the multiple coil write before and after its count arrives. For "01 0F 00 00 00 0A 02" the request is 7 + 2 + 2 = 11 bytes and the reply is the fixed 8. For 02H I choose a count of 04 rather than 02, so that taking the function code for the count gives 7 instead of the expected 9.

For the CRC, the header requires at least four bytes. The shared CRC vectors have payloads of six, two and no bytes, so with their CRC appended they make frames of eight, four and two bytes. A limit of three instead of four therefore probably passes today. The CRC of the single byte 01 is 807E, so "01 7E 80" is a frame that nothing but its length can rule out. I check it at each length from 0 to 3, because a subtraction such as length minus two also goes wrong for an unsigned length of 0 or 1.

The silence rows have a subtler weakness. The exact figures for 300, 1200, 9600 and 19200 baud are about 116666.7, 29166.7, 3645.8 and 1822.9 µs, and each fraction is above one half. Rounding to nearest therefore gives the same numbers as rounding up. At 2400 baud the exact figure is 14583.3 µs, so rounding up gives 14584 while rounding to nearest gives 14583. At 600 baud the two results are 58334 and 58333. I add both speeds.

The fixed pause has a similar gap, since the rows jump from 19200 to 38400 baud. A limit misplaced between the two goes unnoticed. At 28800 baud the proportional figure would be 1216 µs, while the rule gives 1750, so one row there exposes it. I prefer this to 19201 baud, because 28800 is a speed that devices really use. The comment above the rows should say that the figures are rounded up and why the new speeds matter.

I considered computing the expected values in the tests from the same formulas, but that would repeat the logic under test along with any mistake in it. Literal values keep each expectation independent and easy to check by hand. The new expectations follow from the rules in the header, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,16 @@
     const std::vector<std::uint8_t> bytes = bytesFromHex(GetParam().bytes);
     EXPECT_EQ(modbusRequestLength(bytes.data(), bytes.size()), GetParam().request);
     EXPECT_EQ(modbusReplyLength(bytes.data(), bytes.size()), GetParam().reply);
+
+    // A receive buffer can still hold old bytes behind the ones that have arrived. Here they are
+    // all 04, which would pass for a function code as well as for a byte count, so a length taken
+    // from them shows up as a wrong number.
+    std::vector<std::uint8_t> buffer = bytes;
+    buffer.resize(bytes.size() + 8, 0x04);
+    EXPECT_EQ(modbusRequestLength(buffer.data(), bytes.size()), GetParam().request)
+        << "old bytes behind";
+    EXPECT_EQ(modbusReplyLength(buffer.data(), bytes.size()), GetParam().reply)
+        << "old bytes behind";
 }
 
 // Where a byte count exists, it sets the length. A read reply with count 04 has 3 + 4 + 2 = 9
@@ -38,7 +48,12 @@
                     LengthCase{"ReadCoils", "01 01", 8, 0},
                     LengthCase{"ReadCoilsReplyCount", "01 01 01", 8, 6},
                     LengthCase{"ReadHoldingReplyOfFour", "01 03 04", 8, 9},
+                    LengthCase{"ReadDiscreteInputsReplyOfFour", "01 02 04", 8, 9},
+                    LengthCase{"ReadInputRegistersReplyOfTwo", "01 04 02", 8, 7},
                     LengthCase{"WriteCoil", "01 05", 8, 8},
+                    LengthCase{"WriteRegister", "01 06", 8, 8},
+                    LengthCase{"WriteCoilsBeforeCount", "01 0F 00 00 00 0A", 0, 8},
+                    LengthCase{"WriteCoilsTwoBytes", "01 0F 00 00 00 0A 02", 11, 8},
                     LengthCase{"WriteRegistersBeforeCount", "01 10 00 04 00 02", 0, 8},
                     LengthCase{"WriteRegistersFourBytes", "01 10 00 04 00 02 04", 13, 8},
                     LengthCase{"Exception", "01 83", 0, 5},
@@ -64,6 +79,13 @@
     EXPECT_TRUE(hasValidCrc(reply.data(), reply.size()));
     // One byte short, the last two bytes are 33 4B, which are not the CRC of the six before them.
     EXPECT_FALSE(hasValidCrc(reply.data(), 8));
+    // 807E is the CRC of the single byte 01, so at three bytes nothing but the length is wrong.
+    // Lengths 0 and 1 do not even have room for a CRC.
+    const std::vector<std::uint8_t> tooShort = bytesFromHex("01 7E 80");
+    for (std::size_t length = 0; length <= tooShort.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(hasValidCrc(tooShort.data(), length));
+    }
 }
 
 TEST(ModbusFramingSilence, ThreeAndAHalfCharactersUpTo19200) {
@@ -71,10 +93,14 @@
         int baud;
         long micros;
     };
-    // The figures fit ten bits per character, so 35 bit times: 35 / 9600 s is 3645.8 µs, given as
-    // 3646. Above 19200 baud the pause stays at 1750 µs instead of shrinking further.
-    const Row rows[] = {{300, 116667}, {1200, 29167}, {9600, 3646},
-                        {19200, 1823}, {38400, 1750}, {115200, 1750}};
+    // The figures fit ten bits per character, so 35 bit times, rounded up: 35 / 9600 s is
+    // 3645.8 µs, given as 3646. At 600 and 2400 baud the fraction is below one half (58333.3 and
+    // 14583.3 µs), so rounding to nearest would give one less than the figures here.
+    // Above 19200 baud the pause stays at 1750 µs instead of shrinking further. At 28800 baud,
+    // 35 bit times would be only 1216 µs.
+    const Row rows[] = {{300, 116667}, {600, 58334},  {1200, 29167},
+                        {2400, 14584}, {9600, 3646},  {19200, 1823},
+                        {28800, 1750}, {38400, 1750}, {115200, 1750}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.baud);
         EXPECT_EQ(modbusSilence(r.baud).count(), r.micros);
